The dispatch fuzz target runs one fuzzed command per input, after a fixed `real_play`, and it resets the registry for each input. It therefore never tries a fuzzed start followed by a stop, or two commands in a row on the same session, although a page posts such sequences all the time. Let one input carry several commands, up to eight, which run in order against the same registry. A zero byte should end one command and begin the next. Saved inputs without a zero byte must keep their present meaning; those that contain one may be read differently.

`LLVMFuzzerTestOneInput` takes `data[0]` modulo `kNameCount` as the command name and treats everything after it as a single body. It calls `ResetRegistryDouble()`, dispatches a fixed `real_play` so that "session-1" exists, and then dispatches that one fuzzed command. The longest history a handler can meet is thus one well-formed `real_play`. Because the registry is emptied at the start of every input, nothing that one input sets up there carries over to the next.

This leaves out the state a command table depends on most. `download_stop` and `download_status` never run after a `download_start` in the same input, and `talkback_heartbeat` never follows a `talkback_start`. Even on "session-1", no input can stop the session and then send it another command. The handlers probably take different paths in those cases, since they look sessions up in the registry, and the fuzzer cannot reach those paths however long it runs.

I want the input itself to describe the sequence, so that the fuzzer can find useful orders by mutation. The alternative in the style of the present code is more fixed setup calls next to the `real_play` one, for example a `download_start` with a good body. That would cover only the orders I think of, and every input would pay for them. Keeping the registry between inputs would also build up history, but then a crash would depend on earlier inputs and could not be reproduced from one saved file.

For the format, I keep the name byte and let the body run to a zero byte or to the end of the input. JSON text has no need for a raw zero byte, whereas a line break is ordinary whitespace in it and would cut valid bodies apart. A length prefix would change the meaning of every saved input, and one mutated length would shift all the commands behind it. With the zero byte, an input that has none still gives exactly one command with the same name and the same body as today.

Take an input made of the byte for `download_start`, the text `{}`, a zero byte, the byte for `download_stop`, and `{}` again. At present this is one `download_start` with a six-byte body that holds the zero byte and the second name byte. With the sequence reading it becomes `download_start` with `{}` followed by `download_stop` with `{}`, both against the registry that `real_play` has just filled. An input with the byte for `version` and the body `{}` gives one `version` command with `{}` under both readings.

The number of commands needs a limit, because a long run of zero bytes would otherwise turn into a long run of tiny commands and slow the target down. Eight leaves room for a start, several operations and a stop. Once seven commands have been read, the eighth takes the whole rest as its body, zero bytes included. That also keeps bodies with an embedded zero reachable, though now only in that last place, which is a price I accept for the simple format.

The edges follow from reading the name byte before looking for the end of the body. A zero in the name position is therefore a name like any other and not a separator. A zero byte at the very end closes the last body and starts no further command, and a name byte with nothing after it gives an empty body, as it does now. The empty input still returns early. `EmptySnapshots()` still runs once per input, after all its commands, so a later command can meet files that an earlier one wrote.

The comment at the top has to describe the new input format, since it is what someone writing seed inputs will read. Seeds worth having are a body without a zero byte, a start and stop pair, an input that ends in a zero byte, and one with more than seven separators to pin the limit. Each command goes through the same `Dispatch` as before, so every reply in a sequence is checked, not just the last one.

@@ -1,15 +1,19 @@
-// Fuzz target: the first byte picks one of the command table's names, the rest is the body
-// the page posts. The command goes through the session factory and its handler as the
-// command port dispatches it; the reply must be JSON naming the command (or absent for the
-// commands that answer nothing). Snapshots land in a folder of their own, emptied after
-// every input.
+// Fuzz target: the input is a short sequence of commands. A command's first byte picks one
+// of the command table's names, the bytes up to the next zero byte (or the input's end) are
+// the body the page posts; after the zero byte the next command starts. An input without a
+// zero byte in a body is a single command. The commands go in order through the session
+// factory and their handlers as the command port dispatches them; each reply must be JSON
+// naming its command (or absent for the commands that answer nothing). Snapshots land in a
+// folder of their own, emptied after every input.
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <ace/Log_Msg.h>
 #include <json/json.h>
@@ -31,6 +35,9 @@
     "download_stop", "download_status", "version", "talkback_start", "talkback_stop", "talkback_heartbeat",
 };
 const size_t kNameCount = sizeof(kNames) / sizeof(kNames[0]);
+
+const uint8_t kBodyEnd = 0;     // ends a body when another command follows
+const size_t kMaxCommands = 8;  // per input, so that a long input stays quick
 
 std::string g_snapshots;
 
@@ -73,6 +80,32 @@
         abort();
 }
 
+struct FuzzCommand
+{
+    std::string name;
+    std::string body;
+};
+
+// Splits an input into its commands. The last one allowed takes the whole rest as its body,
+// zero bytes included.
+std::vector<FuzzCommand> ReadCommands(const uint8_t* data, size_t size)
+{
+    std::vector<FuzzCommand> commands;
+    const uint8_t* const end = data + size;
+    while (data != end)
+    {
+        FuzzCommand command;
+        command.name = kNames[*data++ % kNameCount];
+        const uint8_t* stop = end;
+        if (commands.size() + 1 < kMaxCommands)
+            stop = std::find(data, end, kBodyEnd);
+        command.body.assign(reinterpret_cast<const char*>(data), static_cast<size_t>(stop - data));
+        commands.push_back(command);
+        data = stop == end ? end : stop + 1;
+    }
+    return commands;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -103,11 +136,11 @@
     if (size == 0)
         return 0;
     ResetRegistryDouble();
-    const std::string name = kNames[data[0] % kNameCount];
-    const std::string body(reinterpret_cast<const char*>(data + 1), size - 1);
     // A session first, so the per-session commands can find one ("session-1").
     Dispatch("real_play", "{\"protocol\": 20002, \"url\": \"rtsp://127.0.0.1/live\"}");
-    Dispatch(name, body);
+    // The input's commands share the registry, so each one meets what those before it left.
+    for (const FuzzCommand& command : ReadCommands(data, size))
+        Dispatch(command.name, command.body);
     EmptySnapshots();
     return 0;
 }
